FirstUndecodedText reports only the first text that does not decode, yet it keeps going after it has found that text. It still steps through the remaining connections, GDBs, users and option groups, and each later check returns without looking at anything. On a large configuration with an early failure, nearly the whole walk is wasted, and nothing in the loops tells a reader that the answer is already settled. The walk should end at the first text that fails. The returned string must stay exactly as it is today, including the empty result when every text decodes.

FirstUndecodedText walks the header, the global option, the connections, the GDBs, the users and the option groups, and hands each text to a TextScan. The scan keeps one finding in found_, and the function returns that string at the end. The caller in the tool takes this single string as the place of the failure, so one finding is all that is ever needed.

The waste comes from how the scan handles the time after a failure. Field, Bytes and Option all return void, so the loops cannot learn that a text failed. Instead, Bytes starts by testing whether found_ is non-empty and returns at once if it is. This keeps the result correct, because a later failure cannot overwrite the first, but the loops run to their ends regardless.

A concrete case shows the cost. Suppose tempDir in the header does not decode and the file holds 1000 connections. Under the present lines, the five Field calls in the connection loop run for each of them, which makes 5000 calls that each find found_ non-empty and return. The GDBs, users and option groups then follow in the same way. With the walk ending at the failure, none of those calls happens, and the result is still the string that begins with "the header, field tempDir".

The loss in time is modest, since each of those calls is cheap and no name is built for it. The stronger reason is that the loops hide the rule they depend on. Somebody reading the user loop sees two unconditional calls and has to look inside Bytes to learn that the second one may do nothing. Returning as soon as the answer is known puts the rule where the walking is done.

I let the three methods return bool: true when everything they looked at decodes, and false when a text failed and is now held in found_. Field passes on what Bytes returns. Bytes returns true straight after a successful Decodes, and returns false once it has built the finding. The test of found_ at the top of Bytes then has no purpose, because nobody calls the scan again after a false, so it goes together with its comment.

One alternative is to leave the methods as void and test found().empty() in each loop. That would be a smaller change, but the check would run once per record rather than at the failing text, and the early return inside Bytes would have to stay for the remaining fields of the same record. Throwing from Bytes would also end the walk, but an undecodable text is an ordinary answer of this function, not an error in it. A returned bool is the plainest fit.

Dropping the guard does move a responsibility. If someone later adds a field and ignores the result, a second failure would replace the first in found_, and the report would name the wrong place. I therefore mark all three methods [[nodiscard]], so that a compiler warns about a call whose result is dropped. The file already uses std::size, which is C++17, so the attribute is available. The class comment also has to state that the scan is over after a false.

Option needs a little care. It checks the name, then the description, and then the value, but the value only when the type is SVR_OPTION_TEXT. That order decides which failure counts as the first, so I keep it. With short-circuit evaluation, a bad name means that the description is not checked. An option of any other type returns true after its two fields, so its value bytes are still not read as text.

In the function itself, each record joins its checks with || on the negated results and returns scan.found() on the first false. Evaluation runs from left to right, so the fields of a connection are still examined as name, info1, info2, info3 and info4. For an option group, the groupName check can return before the slots are entered, and a failing slot leaves both loops at once. I give the slot's naming lambda a local name, because a multi-line lambda inside an if condition is hard to read. It still captures the group's who by reference within the same iteration.

Take users with IDs 3, 4 and 5, where the name of user 3 does not decode. Today the password of user 3 and both fields of users 4 and 5 are still passed to Field, which is five idle calls, and every option group comes after them. With the new lines, the || stops at the name of user 3 and the function returns. In both cases the result begins with "user ID 3, field name" and goes on with the quoted text in parentheses. If the password of user 3 fails instead, the secret flag still keeps its bytes out of the string.

When every text decodes, each condition is false, both the old and the new lines visit the same texts, and the function reaches its last return with found_ still empty. The lambdas that name records are still called only for the failing text. The comment at the top of the file says that every text field is walked, which is no longer true once a text fails, so it has to say that the walk goes up to the first failure.

Tests should pin the result, because the early end itself does not show in it. The most useful case is a set of tables with two bad texts, which must report the earlier one. I would place such pairs within one connection, between a user's name and password, between an option's description and its text value, and across two tables. A non-text option whose value bytes do not decode should still give an empty string, and so should tables whose texts all decode.

@@ -1,6 +1,7 @@
 /*
- * Walks every text field of a configuration's tables in file order, header first, and reports
- * where the first one fails to decode in the codec's code page. TextScan holds the single finding,
+ * Walks the text fields of a configuration's tables in file order, header first, up to the first
+ * one that fails to decode in the codec's code page, and reports where that one is. The walk ends
+ * there: no later record is visited. TextScan holds the single finding,
  * and each record is named by a lambda. That lambda is called only when that record's text fails,
  * so a scan of a file whose texts all decode builds no names.
  */
@@ -12,39 +13,42 @@
 namespace tool {
 namespace {
 
-// Looks at texts in file order and remembers the first that does not
-// decode. Records are named by a callable, called only for that text.
+// Looks at texts in file order and remembers the one that does not decode.
+// Field, Bytes and Option return whether all they looked at decodes. After
+// a false the scan is over: found() tells where, and no further text may be
+// given to it. Records are named by a callable, called only for that text.
 class TextScan {
  public:
   explicit TextScan(const Codec& codec) : codec_(codec) {}
 
   template <class Who, std::size_t N>
-  void Field(const Who& who, const char* name, const char (&field)[N],
-             bool secret = false) {
-    Bytes(who, name, field, N, secret);
+  [[nodiscard]] bool Field(const Who& who, const char* name,
+                           const char (&field)[N], bool secret = false) {
+    return Bytes(who, name, field, N, secret);
   }
 
   template <class Who>
-  void Bytes(const Who& who, const char* name, const char* field,
-             std::size_t width, bool secret) {
-    // Once one failure is kept, every later call returns at once, so only the first is reported.
-    if (!found_.empty() || codec_.Decodes(field, width)) return;
+  [[nodiscard]] bool Bytes(const Who& who, const char* name, const char* field,
+                           std::size_t width, bool secret) {
+    if (codec_.Decodes(field, width)) return true;
     found_ = who() + ", field " + name;
     // A secret field such as the password names only the place, never the bytes.
     if (!secret) {
       found_ += " (" + Quoted(codec_.Shown(FieldText(field, width))) + ")";
     }
+    return false;
   }
 
   template <class Who>
-  void Option(const Who& who, const CONFIG_OPTION& option) {
-    Field(who, "name", option.name);
-    Field(who, "description", option.description);
+  [[nodiscard]] bool Option(const Who& who, const CONFIG_OPTION& option) {
+    if (!Field(who, "name", option.name) ||
+        !Field(who, "description", option.description)) {
+      return false;
+    }
     // The value bytes are read as text only for a text option.
-    if (option.type == SVR_OPTION_TEXT) {
-      Bytes(who, "value", reinterpret_cast<const char*>(option.value),
-            sizeof(option.value), false);
-    }
+    if (option.type != SVR_OPTION_TEXT) return true;
+    return Bytes(who, "value", reinterpret_cast<const char*>(option.value),
+                 sizeof(option.value), false);
   }
 
   const std::string& found() const { return found_; }
@@ -63,24 +67,31 @@
 
 std::string FirstUndecodedText(const FileTables& s, const Codec& codec) {
   TextScan scan(codec);
-  scan.Field(Named("the header"), "tempDir", s.header.tempDir);
-  scan.Option(Named("the global option"), s.global_option);
+  // Each step returns as soon as a text fails, so only the first is reported.
+  if (!scan.Field(Named("the header"), "tempDir", s.header.tempDir) ||
+      !scan.Option(Named("the global option"), s.global_option)) {
+    return scan.found();
+  }
   for (const SVC_GDB_CONN_INFO& c : s.conns) {
     const auto who = [&c] { return "connection ID " + std::to_string(c.id); };
-    scan.Field(who, "name", c.name);
-    scan.Field(who, "info1", c.info1);
-    scan.Field(who, "info2", c.info2);
-    scan.Field(who, "info3", c.info3);
-    scan.Field(who, "info4", c.info4);
+    if (!scan.Field(who, "name", c.name) ||
+        !scan.Field(who, "info1", c.info1) ||
+        !scan.Field(who, "info2", c.info2) ||
+        !scan.Field(who, "info3", c.info3) ||
+        !scan.Field(who, "info4", c.info4)) {
+      return scan.found();
+    }
   }
   for (const SVC_GDB_INFO& g : s.gdbs) {
-    scan.Field([&g] { return "GDB ID " + std::to_string(g.id); }, "name",
-               g.name);
+    const auto who = [&g] { return "GDB ID " + std::to_string(g.id); };
+    if (!scan.Field(who, "name", g.name)) return scan.found();
   }
   for (const SVR_USER_REC& u : s.users) {
     const auto who = [&u] { return "user ID " + std::to_string(u.id); };
-    scan.Field(who, "name", u.name);
-    scan.Field(who, "password", u.password, true);
+    if (!scan.Field(who, "name", u.name) ||
+        !scan.Field(who, "password", u.password, true)) {
+      return scan.found();
+    }
   }
   for (std::size_t i = 0; i < s.groups.size(); ++i) {
     const SVR_OPTION_GROUP& g = s.groups[i];
@@ -89,13 +100,15 @@
       return "option group " + std::to_string(i) + " (type " +
              std::to_string(g.groupType) + ")";
     };
-    scan.Field(who, "groupName", g.groupName);
-    // Every slot of the fixed options array is scanned.
+    if (!scan.Field(who, "groupName", g.groupName)) return scan.found();
+    // Every slot of the fixed options array is scanned, unless a text fails before it.
     for (std::size_t slot = 0; slot < std::size(g.options); ++slot) {
       // The slot's name is built on top of the group's own `who`, captured by reference, which
       // lives through this iteration.
-      scan.Option([&who, slot] { return who() + ", option " + std::to_string(slot); },
-                  g.options[slot]);
+      const auto slot_who = [&who, slot] {
+        return who() + ", option " + std::to_string(slot);
+      };
+      if (!scan.Option(slot_who, g.options[slot])) return scan.found();
     }
   }
   return scan.found();
